Event alert and day/night cells refuse texts whose meaning is plain. Typing "alert 7", " None " or "day only" is rejected, because the text has to match the choice exactly, including letter case and outer blanks. The short marks that the TIMES texts use for a day/night condition (ALL, D, N, !D, !N) are refused as well. People who enter values by keyboard need these cells to accept the choice texts in any letter case, with blanks or tabs around them, and to accept those short marks for day/night. Texts accepted today keep their meaning, and the refusal messages stay as they are.

Both kinds of cell are read by exact comparison today. `parseGridEvent` compares the text with "None", then looks for the prefix "Alert " with a capital A, and hands whatever is left to `parseGridNumber` with the range 0 to 15. `gridSetDayNight` searches the list from `gridDayNightChoices` for an element equal to the text. That works when the value comes from a drop-down list, but it is strict for someone typing.

Take "alert 7". It is not "None" and does not start with "Alert ", so the whole text reaches `parseGridNumber`, which wants a number and gives `nullopt`. `gridSetEvent` then answers "Event alert is None or Alert 1 to Alert 15", which is an odd reply to somebody who has just typed alert 7. In the same way "day only" equals no element of the choices, so `gridSetDayNight` returns its "Choose Day/Night, ..." reason and leaves `out` alone.

The remedy is to compare a normalised form on both sides. `DataText.h` already declares `trimBlanks`, which removes blanks and tabs at both ends, and `upperAscii`, which does not depend on the locale. A small file-local `choiceKey` combines the two. For events, the key is compared with "NONE" and the prefix becomes "ALERT ", so "alert 7" turns into "ALERT 7", loses its six-character prefix and parses as 7. For day/night, " day only " and the choice "Day only" both become "DAY ONLY" and match.

For the short marks I could write a table of ALL, D, N, !D and !N, but that would repeat a rule which `timesText` already owns. Its declaration says that with no period set it gives the mark alone, or "ALL" for `DAYNIGHT_ALL`. So a helper, `dayNightOf`, can walk the enum from `DAYNIGHT_ALL` to `DAYNIGHT_NOTNIGHT` and compare the key with the normalised `dayNightText` and with `timesText(TimePeriods{}, dn)`. The marks are upper case already, so that side needs no normalising. With this, "!n" gives `DAYNIGHT_NOTNIGHT`, where the present search refuses it.

`parseTimesText` looks like a shortcut, but it is the wrong tool. By its description it sets a period for each digit and finds the condition by testing for marks inside the field, so it has no way to say that a text is nonsense. A cell edit needs a definite refusal. Comparing whole texts keeps that: "1D" and plain "Day" match neither form and are still refused. I also do not want to guess from unique beginnings, because "Day" is the start of both "Day/Night" and "Day only".

One edge case needs care in `parseGridEvent`. An empty text means 0 today, while a text of blanks alone is refused, since `parseGridNumber` trims it to nothing and rejects it. If I trimmed first and tested for emptiness afterwards, a lone blank would silently become None. So the emptiness test stays on the original text, before the key is built, and a blank-only text goes on to `parseGridNumber` as an empty view and is refused as before. Plain numbers such as "7" are unaffected by upper-casing, and "alert 16" is still refused by the range.

The function signatures and both reason texts stay the same, so callers such as the entry codes grid, which passes its value to `gridSetDayNight`, and the incoming grid, which uses `gridSetEvent`, get the wider reading without any work of their own. The value stored is still a plain number or enum value, so the typed spelling does not reach the record. The comment that calls the event prefix case-sensitive becomes false and has to be replaced. The day/night comparison builds a few short strings per call, which does not matter for a single cell edit.

Tests should pin down that "alert 7", " Alert 7 " and "7" all give 7, that "none" gives 0, and that " " and "alert 16" are refused. For day/night, each choice text in lower case and each of the five marks should store its own condition. "1D", "Day" and an empty text should return the reason with `out` untouched.

@@ -4,7 +4,8 @@
  * derived class's records() and subRows(). Cell reads and edits go through the virtual text() and
  * store(). A value store() refuses is held in kept_ under (record, sub, column). The record
  * operations call the derived hook first, then remap kept_ so each held edit stays with its
- * record, then rebuild the rows. Free helpers format and parse the texts the grids share.
+ * record, then rebuild the rows. Free helpers format and parse the texts the grids share; event
+ * and day/night texts are read in any letter case and with blanks around them.
  */
 #include "data/DataGrid.h"
 
@@ -221,6 +222,26 @@
 
 // ---- Shared texts.
 
+namespace {
+
+// The form in which typed choice texts are compared: no blanks or tabs at either end, ASCII
+// letters in upper case. " day only " and "Day only" both give "DAY ONLY".
+std::string choiceKey(std::string_view text) { return upperAscii(trimBlanks(text)); }
+
+// The condition a typed text names, either by its choice text or by its short form in a TIMES
+// text (ALL, D, N, !D, !N); nullopt for another text.
+std::optional<TDayNight> dayNightOf(std::string_view text) {
+    const std::string key = choiceKey(text);
+    for (int i = DAYNIGHT_ALL; i <= DAYNIGHT_NOTNIGHT; ++i) {
+        const auto dn = static_cast<TDayNight>(i);
+        // With no period set, the TIMES text is the short form alone.
+        if (key == choiceKey(dayNightText(dn)) || key == timesText(TimePeriods{}, dn)) return dn;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string gridEventText(int nEvent) {
     // Zero or any number outside 1..15 reads "None".
     return nEvent >= 1 && nEvent <= 15 ? "Alert " + std::to_string(nEvent) : "None";
@@ -245,10 +266,14 @@
 }
 
 std::optional<int> parseGridEvent(std::string_view text) {
-    if (text == "None" || text.empty()) return 0;
-    // Both "Alert 7" and "7" give 7; the prefix is case-sensitive.
-    if (text.starts_with("Alert ")) text.remove_prefix(6);
-    return parseGridNumber(text, 0, 15);
+    // Tested before trimming: an empty text is None, but a text of blanks alone is refused below.
+    if (text.empty()) return 0;
+    const std::string key = choiceKey(text);
+    if (key == "NONE") return 0;
+    // "Alert 7", "alert 7" and "7" all give 7.
+    std::string_view number = key;
+    if (number.starts_with("ALERT ")) number.remove_prefix(6);
+    return parseGridNumber(number, 0, 15);
 }
 
 // Any text but empty or "0" counts as ticked, so "X" and "1" both tick.
@@ -293,11 +318,10 @@
 }
 
 std::optional<std::string> gridSetDayNight(std::string_view text, TDayNight& out) {
-    const auto c = gridDayNightChoices();
-    const auto it = std::find(c.begin(), c.end(), text);
-    if (it == c.end()) return "Choose Day/Night, Day only, Night only, Not day or Not night";
-    // The choice's position in the list is the stored value.
-    out = static_cast<TDayNight>(it - c.begin());
+    const auto dn = dayNightOf(text);
+    // out is left untouched when the text names no condition.
+    if (!dn) return "Choose Day/Night, Day only, Night only, Not day or Not night";
+    out = *dn;
     return std::nullopt;
 }
 
